Once a `RunDictionaryTable` has its identity index, acquiring a dictionary it does not hold yet searches that index twice: first to learn that the dictionary is absent, then again from the start to find where it goes. Texts with many distinct dictionaries pay this for each new one. Such an acquire should normally need a single search, with slot numbers and use counts staying as they are.

When the table has an index, `acquire` calls `m_index->find(key)`. For an absent key, `find` starts at `home(key)`, steps with `next` until it reaches an empty bucket, and returns `nullptr`. That empty bucket is exactly where the key belongs, but its position is lost. After the slot is chosen, `acquire` calls `index(slot)`, which leads to `insert`. `insert` computes `home(key)` again and walks the same occupied buckets to the same empty one. Dictionaries that are already held do not suffer from this, because `find` returns their bucket and `acquire` returns early. The waste falls on new dictionaries, and it grows with the length of the cluster.

Take a key whose home is bucket 10, with buckets 10, 11 and 12 held by other keys and bucket 13 empty. Today `find` reads buckets 10 to 13 and answers `nullptr`, then `insert` reads buckets 10 to 13 again before writing, so eight buckets are examined. If the search hands back 13, the insertion writes there directly and four are enough. If bucket 11 already holds the key, the search stops there and `acquire` increments the use count of that slot, as it does now.

I put the walk into one function, `probe`, which returns the position of the key's bucket or of the empty bucket that ends the search. `find` becomes a thin wrapper around it, and `insertAt` takes the position so that `acquire` can pass on what it already knows. `insert` stays for callers that have no position yet. An alternative is one combined find-or-insert call, but `acquire` would then have to predict the slot number before taking it from `m_free` or appending an entry, and the index would name a slot that is not filled yet. Returning a position keeps the present order: the entry is filled first, then indexed.

The case that needs care is growth. `insert` grows when `(count + 1) * 2` exceeds the number of buckets, so with 64 buckets and a count of 32 the comparison is 66 against 64. A position found before growth means nothing in the larger array, so `insertAt` has to probe again after `grow`. That second search remains, but only for the insertions that enlarge the array. With a count of 31 the comparison is 64 against 64, and the remembered position is used. The position also stays valid between the two steps in `acquire`, because choosing a slot touches `m_free` and `m_entries` but not the index.

While there is no index, the linear scan runs as before and the position is unused. The acquire that first takes the table past `LinearScanSlots` still builds the index from the live entries. A test should mix acquires and releases of enough distinct dictionaries to make the index grow, and check after each step that a repeated acquire returns the same slot and that `isConsistent` holds. The existing table tests already make checks of this kind, so they probably cover most of it.

@@ -31,24 +31,30 @@
     }
     size_t next(size_t bucket) const { return (bucket + 1) & (buckets.size() - 1); }
 
+    // The bucket that holds `key`, or else the empty one that ends the search, where `key` would go.
+    size_t probe(quintptr key) const
+    {
+        size_t b = home(key);
+        while (buckets[b].slotPlusOne && buckets[b].key != key)
+            b = next(b);
+        return b;
+    }
+
     const Bucket* find(quintptr key) const
     {
-        for (size_t b = home(key);; b = next(b)) {
-            const Bucket& bucket = buckets[b];
-            if (!bucket.slotPlusOne)
-                return nullptr;
-            if (bucket.key == key)
-                return &bucket;
-        }
+        const Bucket& bucket = buckets[probe(key)];
+        return bucket.slotPlusOne ? &bucket : nullptr;
     }
 
-    void insert(quintptr key, Slot slot)
+    void insert(quintptr key, Slot slot) { insertAt(probe(key), key, slot); }
+
+    // Enters an absent `key` at the empty bucket `probe` gave for it; the index must not have changed since.
+    void insertAt(size_t b, quintptr key, Slot slot)
     {
-        if ((count + 1) * 2 > buckets.size())
+        if ((count + 1) * 2 > buckets.size()) {
             grow();
-        size_t b = home(key);
-        while (buckets[b].slotPlusOne)
-            b = next(b);
+            b = probe(key); // The position was one in the smaller array.
+        }
         buckets[b] = { key, slot + 1 };
         ++count;
     }
@@ -108,10 +114,12 @@
 RunDictionaryTable::Slot RunDictionaryTable::acquire(const ValueDictionary& dictionary)
 {
     const quintptr key = identity(dictionary);
+    size_t bucket = 0; // Where the index would take a new `key`; unused while there is no index.
     if (m_index) {
-        if (const IdentityIndex::Bucket* found = m_index->find(key)) {
-            ++m_entries[found->slotPlusOne - 1].uses;
-            return found->slotPlusOne - 1;
+        bucket = m_index->probe(key);
+        if (const Slot slotPlusOne = m_index->buckets[bucket].slotPlusOne) {
+            ++m_entries[slotPlusOne - 1].uses;
+            return slotPlusOne - 1;
         }
     } else {
         for (Slot slot = 0; slot < m_entries.size(); ++slot) {
@@ -136,8 +144,8 @@
             if (m_entries[s].uses)
                 index(s);
         }
-    } else {
-        index(slot);
+    } else if (m_index) {
+        m_index->insertAt(bucket, key, slot);
     }
     return slot;
 }
